The grid view tests repeat the same hand-written steps from case to case: typing a code and taking it with Return, filling the code box's list, picking an item from it, and collecting the order of the rows. The repetition hides what each case is about. The double-click sorting test also looks at a single row after the double click below row 1 and after the order is restored, so a partly wrong order could pass. Please have these steps written once and the whole row order checked at both points, with no existing check weakened.

The tests on the code box all drive it through the same few gestures, and each test spells those gestures out. Typing a code and pressing Return is a call of ReplaceComboText followed by a Key call on the box's line edit, and this pair stands in six places, with the texts "12abc", "typed", "Q", "Z", "Q" again and "Zed". The second line is always the same, so it tells the reader nothing about the case at hand.

Two further gestures concern the list. In three places a cell is clicked, the popup is shown and the popup is hidden at once. The reason for that is not obvious from the calls: the list is filled when it opens, so showing and hiding it is the way to have items in the box without choosing one. The header says as much about GridCombo, but the tests leave the reader to work it out.

Choosing an item is written twice and in two different ways. One test keeps the view in a local variable named list, sets its current index and sends Return to it. The other goes through w->Combo1->view() three times to do the same thing. Only the item number differs, 1 in the first and 0 in the second, and that number is the part a reader wants to see.

The row order is the fourth repetition. Both sorting tests declare a vector, loop over rows 1 to 4 and push back w->Grid().Position(row) before they compare. Because collecting the order takes three lines, the later checks in the heading test do without it. After the double click below row 1, and again after Sort menu item 0, that test looks at Position(3) alone.

Those two checks are weaker than the comments above them. One comment says that the double click sorts nothing, yet the check only requires row 3 to hold position 1. Suppose a fault left the rows at 4, 2, 1, 3 instead of 2, 4, 1, 3. Position(3) is still 1, so the present line passes. Comparing the whole order with 2, 4, 1, 3 fails, as it should.

The restoring step has the same gap. If item 0 left the rows at 2, 1, 3, 4, then Position(3) would be 3 and the present check would be satisfied, although the first two rows are swapped. A comparison with 1, 2, 3, 4 catches that. The expectation is safe, because GridModel declares that item 0 restores the order of positions, and the set in this test has four records.

I put the shared steps into the GridWindow fixture, next to ReplaceComboText. The fixture already owns the window and the click helper, and the tests that repeat these steps all run on it. Free functions would need the window passed in on each call, which would bring back some of the noise I want to remove. Members keep each call down to the values that matter.

EnterComboText takes only the text and does not click the cell first. A version that took row and column as well would be shorter in some cases, but it would not fit the two cases where the list is filled between the click and the typing. One of those also asserts, between the two steps, that the current index is 0. Keeping the click separate lets one helper serve all six places.

ReplaceComboText itself stays as it is and does not gain the Return key. Some cases depend on leaving the box another way: the code "q" is typed and then a click on cell (2, 2) takes it. Pressing Return there would store the text before the click and remove the very thing the case exercises. So Return belongs in a second helper built on the first.

For the list I keep filling and choosing apart. ClickCellAndFillList clicks, opens and closes, and its comment explains why the list is opened at all. ChooseListItem works on a list that is already open and leaves the opening to the test, because both tests that choose an item look at the opened list first, for example at itemText(1) being "Q". Folding the opening into the helper would leave no room for those checks.

Positions loops up to w->Grid().RowCount() rather than to a fixed 4. That makes the comparison slightly stricter: a grid that wrongly had a fifth row after 2, 4, 1, 3 passes the present loop, which stops at four rows, but gives a vector of five elements with the helper and fails. It also means that the helper suits a grid of another size without a parameter.

None of this should alter what the window receives. For "12abc", the present lines select the old text, type the characters and send Return to the line edit, and V2 is expected to be 12. EnterComboText("12abc") sends the same events in the same order, and the expectation on V2 stands unchanged. The same holds for the list: the same index is set on the same view, and the same Return goes to it.

The helpers contain no assertions of their own. A failed expectation is therefore still reported at its line in the test, not somewhere in the fixture where the case would be hard to tell. It also avoids the problem that a fatal assertion in a helper returns only from the helper and lets the test run on. The checks on stored values, the current index and the messages stay in the test bodies.

In the heading test I name the order byV4, since it is now compared twice: once after the heading's double click and once after the double click on the lower cell. That shows directly that the second comparison is about nothing having moved. No new include is needed, because the fixture already uses std::vector, and the view type is the one the first list test names today. What remains is to run the whole grid suite, including the two stricter order checks.

@@ -90,6 +90,31 @@
         w->Combo1->lineEdit()->selectAll();
         Type(w->Combo1->lineEdit(), text);
     }
+    // Types `text` over the code box's own and takes it with Return.
+    void EnterComboText(const QString& text) {
+        ReplaceComboText(text);
+        Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    }
+    // Floats the code box over a cell and has its list filled, which happens
+    // when the list opens; the list is closed again with nothing chosen.
+    void ClickCellAndFillList(int row, int column) {
+        ClickCell(row, column);
+        w->Combo1->showPopup();
+        w->Combo1->hidePopup();
+    }
+    // Chooses an item (the first is 0) of the code box's open list.
+    void ChooseListItem(int item) {
+        QAbstractItemView* list = w->Combo1->view();
+        list->setCurrentIndex(list->model()->index(item, 0));
+        Key(list, Qt::Key_Return);
+    }
+    // The position each row of the grid holds, in the order shown.
+    std::vector<int> Positions() const {
+        std::vector<int> positions;
+        for (int row = 1; row <= w->Grid().RowCount(); ++row)
+            positions.push_back(w->Grid().Position(row));
+        return positions;
+    }
     void TearDown() override { w.reset(); }
 };
 
@@ -105,9 +130,7 @@
     w->Combo1->showPopup();
     ASSERT_EQ(w->Combo1->count(), 3);
     EXPECT_EQ(w->Combo1->itemText(1), "Q");
-    QAbstractItemView* list = w->Combo1->view();
-    list->setCurrentIndex(list->model()->index(1, 0));
-    Key(list, Qt::Key_Return);
+    ChooseListItem(1);
     EXPECT_EQ(s.Records1[2].V4, "Q");
     EXPECT_TRUE(w->Combo1->isVisible());  // it stays over its cell
 
@@ -130,8 +153,7 @@
 
     // V2 takes the number at the start of the text.
     ClickCell(4, 3);
-    ReplaceComboText("12abc");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    EnterComboText("12abc");
     EXPECT_EQ(s.Records1[4].V2, 12);
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -148,17 +170,13 @@
     EXPECT_EQ(w->MSFlexGrid1->model()->headerData(5, Qt::Horizontal).toString().size(),
               kMaxShownLineBytes);
     EXPECT_EQ(w->Combo1->itemText(0).size(), kMaxShownLineBytes);
-    w->Combo1->view()->setCurrentIndex(w->Combo1->view()->model()->index(0, 0));
-    Key(w->Combo1->view(), Qt::Key_Return);
+    ChooseListItem(0);
     EXPECT_TRUE(s.Records1[2].V4 == category);
 
     // With the cut item current, what is typed over it is stored.
-    ClickCell(3, 5);
-    w->Combo1->showPopup();
-    w->Combo1->hidePopup();
+    ClickCellAndFillList(3, 5);
     ASSERT_EQ(w->Combo1->currentIndex(), 0);
-    ReplaceComboText("typed");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    EnterComboText("typed");
     EXPECT_TRUE(s.Records1[3].V4 == "typed") << s.Records1[3].V4.size();
 }
 
@@ -167,17 +185,12 @@
     // Codes are case-sensitive and typed whole: neither "q" nor "Q" is the
     // listed "Qx".
     s.CategoryLists[4] = {"A", "Qx", "R"};
-    ClickCell(1, 5);
-    w->Combo1->showPopup();
-    w->Combo1->hidePopup();
+    ClickCellAndFillList(1, 5);
     ReplaceComboText("q");
     ClickCell(2, 2);
     EXPECT_EQ(s.Records1[1].V4, "q");
-    ClickCell(3, 5);
-    w->Combo1->showPopup();
-    w->Combo1->hidePopup();
-    ReplaceComboText("Q");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    ClickCellAndFillList(3, 5);
+    EnterComboText("Q");
     EXPECT_EQ(s.Records1[3].V4, "Q");
 
     // Typed, then the main window's Save is clicked: the code is in the
@@ -242,27 +255,24 @@
     EXPECT_EQ(w->Col(), 5);
     Press(header->viewport(), at, Qt::LeftButton, QEvent::MouseButtonDblClick);
     Press(header->viewport(), at, Qt::LeftButton, QEvent::MouseButtonRelease);
-    std::vector<int> order;
-    for (int row = 1; row <= 4; ++row)
-        order.push_back(w->Grid().Position(row));
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    const std::vector<int> byV4{2, 4, 1, 3};
+    EXPECT_EQ(Positions(), byV4);
     EXPECT_EQ(w->MSFlexGrid1->model()->index(0, 0).data().toString(), "0002");
 
     // A double click on a cell below row 1 sorts nothing.
     ClickCell(3, 2);
     Press(Cells(), CellAt(3, 2), Qt::LeftButton, QEvent::MouseButtonDblClick);
-    EXPECT_EQ(w->Grid().Position(3), 1);
+    EXPECT_EQ(Positions(), byV4);
 
     // The edit of row 3 lands in record 1, whose position the row holds.
     ClickCell(3, 4);
-    ReplaceComboText("Z");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    EnterComboText("Z");
     EXPECT_EQ(s.Records1[1].V3, "Z");
     EXPECT_EQ(s.Records1[3].V3, "T");
 
     // Sort menu item 0 restores the order.
     w->mnuSortItem[0]->trigger();
-    EXPECT_EQ(w->Grid().Position(3), 3);
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A double click on a cell of row 1 sorts by its column, although the box
@@ -280,10 +290,7 @@
         QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {},
                            Cells()->mapTo(w.get(), cell.topLeft() + QPoint(5, 5)));
         QApplication::processEvents();
-        std::vector<int> positions;
-        for (int row = 1; row <= 4; ++row)
-            positions.push_back(w->Grid().Position(row));
-        EXPECT_EQ(positions, order);
+        EXPECT_EQ(Positions(), order);
     }
 }
 
@@ -337,8 +344,7 @@
     Open(3);
     ++s.ChangeCount1;  // for example records pasted in the main window
     ClickCell(1, 5);
-    ReplaceComboText("Q");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    EnterComboText("Q");
     EXPECT_EQ(s.Records1[1].V4, "b");
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].find("out of date"), std::string::npos);
@@ -358,8 +364,7 @@
     ASSERT_TRUE(test::Activate(w.get()));
     EXPECT_EQ(w->Grid().RowCount(), 3);
     ClickCell(2, 4);
-    ReplaceComboText("Zed");
-    Key(w->Combo1->lineEdit(), Qt::Key_Return);
+    EnterComboText("Zed");
     EXPECT_EQ(s.Records1[2].V3, "Zed");
     EXPECT_EQ(s.Records1[2].V8, " text 3 ");
     EXPECT_TRUE(fake.messages.empty());
